When the boot clock cannot be read, `ProcessInfo::current()` ignores the failure and calculates `start` from zero, so events may carry a wrong start time without any hint. Leave `start` out in that case, and say why on standard error, once per process.

`ProcessInfo::current()` calls `::clock_gettime(CLOCK_BOOTTIME, &time)` and discards the result. If the call fails, for example because a system call filter refuses it, `time` keeps its initial zeros and `sinceBoot` becomes zero. That value goes to `detail::process` as if it were a real reading. The contract of `ProcessInfo` is that what the system does not say is left out, so a start time based on a clock that was never read breaks it, and `errno`, the only clue to the cause, is lost.

Take a process that started 500 seconds after boot. `detail::process` probably derives its age by subtracting those 500 seconds from `sinceBoot`, so with a zero clock the age is -500 seconds and the start lies 500 seconds in the future. With the new lines, the same failure leaves `start` empty. If `errno` is `EPERM`, standard error also gets a line that names `clock_gettime(CLOCK_BOOTTIME)` and ends with the system's text for that error, typically "Operation not permitted". When the clock can be read, the same arguments reach `detail::process` as today, its result is returned unchanged and nothing is printed.

I clear `start` in `current()` because that is where the failure is known. `detail::process` receives a plain duration and cannot tell a failed reading from a real zero, and changing its signature would affect its other callers, which are probably tests. `parent` and `isInContainer` do not need this clock, so the rest of the result is still worth returning. The error text comes from `std::system_category().message()` and not from `std::strerror`, because `current()` may be called from any thread and `strerror` is not guaranteed to be thread-safe.

A program may read its context repeatedly, and the cause is unlikely to change between calls, so an atomic flag limits the message to one per process. `errno` has to be read directly after the failed call, before anything else can overwrite it. A test can pin down the failure by substituting a failing `clock_gettime` and calling `current()` twice: both results should lack `start`, and the message should appear once.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace corvane {
 
@@ -24,6 +28,14 @@
     const auto read = std::from_chars(line.data(), line.data() + line.size(), ticks);
     if (read.ec != std::errc() || ticks < 0) return std::nullopt;
     return ticks;
+}
+
+// Said once in a process: the context may be read again and again, and the reason hardly changes.
+void reportUnreadClock(int error) {
+    static std::atomic<bool> isReported{false};
+    if (isReported.exchange(true)) return;
+    std::fprintf(stderr, "corvane: start of the process left out: clock_gettime(CLOCK_BOOTTIME): %s\n",
+                 std::system_category().message(error).c_str());
 }
 
 bool hasSignsOfContainer(const detail::Surroundings& around) {
@@ -52,9 +64,13 @@
 
 ProcessInfo ProcessInfo::current() {
     timespec time{};
-    ::clock_gettime(CLOCK_BOOTTIME, &time);
+    const bool isClockRead = ::clock_gettime(CLOCK_BOOTTIME, &time) == 0;
+    if (!isClockRead) reportUnreadClock(errno);
     const auto sinceBoot = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    return detail::process({}, ::getppid(), now(), sinceBoot, ::sysconf(_SC_CLK_TCK));
+    ProcessInfo process = detail::process({}, ::getppid(), now(), sinceBoot, ::sysconf(_SC_CLK_TCK));
+    // Reckoned from a clock that was not read, it would be wrong.
+    if (!isClockRead) process.start.reset();
+    return process;
 }
 
 }  // namespace corvane
